The fake instance server answers 501 to a request whose body comes with "Transfer-Encoding: chunked", so a client that streams an upload without knowing its length cannot be exercised against it. Such requests should be accepted: the recorded request carries the decoded body, and a request sent right behind it is still read correctly. The 64 MiB body limit applies to the decoded bytes, with 413 beyond it. Broken chunk framing, or a Content-Length next to the chunks, gets 400. Other transfer codings keep getting 501. Trailer fields may be discarded.

The server finds the end of a request body in one way today. The header loop in `_next()` stores the value of `Content-Length` in `length`, and after the loop the body is the `length` bytes that start at `bodyStart`. A `Transfer-Encoding` header cannot fit into that scheme, so its branch calls `_refuse(501)` and returns, whatever the value is. The comment there gives the reason: a chunked body could not be told from the next request.

That refusal is honest, but it closes off a normal part of HTTP/1.1. A client that produces its upload while sending it has no length to announce and uses chunks instead. Against this server such a client gets a 501 and nothing is recorded, so a test can check neither the body it sends nor its handling of the answer.

Take a POST with the header `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n3;x=1\r\n 42\r\n0\r\n\r\n`. Under the present lines the loop reaches the header and answers 501 without looking at the body. What I want is a recorded request whose `body` is the 8 bytes `hello 42`, with exactly the 27 bytes of the encoded form taken from `input_` along with the head.

The decoding needs its own small state, so I put it into a class `ChunkedBody` in the anonymous namespace, next to `sameName`. Its `read()` takes the whole input buffer and the offset where the body begins, and returns one of four states: incomplete, complete, malformed or too large. `_next()` then only translates these into waiting, going on, a 400 or a 413. Keeping the HTTP statuses out of the decoder leaves `_refuse()` as the one way a request is turned down.

A function without state, which decodes from the start on each call, would be shorter. It would also match the way the head is parsed again with each arrival. The head is limited to 64 KiB, however, while a body may reach 64 MiB and arrive in a great many reads. Copying all earlier chunks again on every read makes the cost grow with the square of the size. So `ChunkedBody` remembers the decoded bytes and how many encoded bytes it has consumed, and continues from there.

This works because the input stays untouched until the request is complete. Between two calls `input_` only grows at its end, the first `\r\n\r\n` stays where it is, and therefore `bodyStart` has the same value each time. I store the progress relative to `bodyStart`, and the comment on `read()` states the requirement. The price is that encoded and decoded bytes exist side by side until the request is complete, which I accept for a test server.

A chunk counts as read only when its size line, its data and the closing line break are all there. If the buffer ends at `5\r\nhel`, `read()` returns incomplete and leaves `consumed_` where it was, so the next arrival parses that one size line again. That repeats a few bytes of work and saves a separate state for being in the middle of a chunk.

The size line may carry an extension after a semicolon, as `3;x=1` does in the example. I cut it off and read the rest with `toLongLong` in base 16, in the same manner as the `Content-Length` value is read. An empty field, a letter outside the hexadecimal range or a negative number makes the framing malformed. So does a line break that is missing after the data: with `3\r\nhello\r\n` the two bytes after `hel` are `lo`, and the answer is 400.

The size 0 ends the data but not yet the body, because trailer fields and an empty line can follow. Stopping at `0\r\n` would leave at least the final `\r\n` in `input_`, where it would stand in front of the next request line and spoil it. The decoder therefore switches to trailer lines and reports completion only at the empty one. It drops the trailer fields, since `RecordedRequest` has a place for headers only, and mixing them in there would blur what was sent in the head.

For the limits I use the constants that exist. `maxRequestBody` applies to the decoded bytes, and the check compares the announced size with what is left of the limit. A first chunk that announces one byte more than 64 MiB is thus refused with 413 as soon as its size line is in, before its data arrives. A size line or trailer line that stays without an end past `maxHeadSize` counts as malformed, so a peer that never sends a line break does not keep the server collecting.

In the header loop the branch for `Transfer-Encoding` now accepts the value `chunked`, compared without case, and sets a flag. Other values, for example `gzip, chunked`, still get 501, because the server does not decompress anything. A second `Transfer-Encoding` header gets 501 as well, as it would mean another layer of coding.

A request with both `Content-Length` and chunks describes its body twice. Letting one of the two win silently would hide a client's mistake, and showing such mistakes is what a test server is for. I check for this after the loop, when all headers are in `request.headers`, so the order of the two headers does not matter. The answer is 400 where it is 501 today; the request is turned down in both cases.

Requests with a `Content-Length`, or with no body at all, keep their path: the same comparison with `input_.size()`, the same `mid()`, the same `remove()`. In the chunked case I set `length` to the number of encoded bytes consumed, so that a single `remove()` serves both. The decoder is reset before the request is dispatched, so that a later request on the same connection starts clean. The tests and the fake instance read requests through `RecordedRequest`, and they see a decoded `body` with the original `Transfer-Encoding` header beside it.

A test should send the example above in one write and then byte by byte, and expect the same 8-byte body both times. It should put a second request directly behind the first and find both recorded, once with a trailer field in between. Further cases are a wrong size line and a missing line break for 400, `Content-Length` next to chunks for 400, an oversized chunk for 413 and `gzip` for 501, each with no request recorded. Whether an existing test expects 501 for `chunked` itself still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted answers as a small HTTP/1.x server over TLS on the loopback address, with one
  * Connection for each client socket. Incoming bytes gather in input_; _next cuts a complete
- * request from them, and _dispatch records it and picks the answer from a route, the fallback or a
+ * request from them, where ChunkedBody decodes a body that comes in chunks, and _dispatch records
+ * the request and picks the answer from a route, the fallback or a
  * 599. _start then writes the head and _pump feeds the body as the socket drains. _pump returns to
  * _next only when the whole body is queued, so requests sent back to back are answered in order.
  * Signals and timers drive all of this, so the thread's event loop must be running.
@@ -17,7 +18,9 @@
 
 namespace {
 
+// Also the most that is gathered of a chunk's size line or a trailer line while its end is missing.
 constexpr qsizetype maxHeadSize = 64 * 1024;
+// For a body sent in chunks this counts the decoded bytes, without the framing around them.
 constexpr qsizetype maxRequestBody = 64 * 1024 * 1024;
 constexpr qsizetype writeSlice = 64 * 1024;
 // Checked before each slice is written, so the queued bytes can pass this limit by one slice.
@@ -67,6 +70,80 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Decodes a body sent with "Transfer-Encoding: chunked" while it arrives. Each chunk is a line with
+// its size in hexadecimal, then that many bytes and a line break. A chunk of size 0 ends the data;
+// after it come optional trailer lines and an empty line.
+class ChunkedBody {
+public:
+    enum class State { Incomplete, Complete, Malformed, TooLarge };
+
+    // Goes on where the last call stopped. The body begins at the offset begin of input, and
+    // between two calls input may only grow at its end.
+    State read(const QByteArray& input, qsizetype begin) {
+        while (true) {
+            const qsizetype lineStart = begin + consumed_;
+            const qsizetype lineEnd = input.indexOf("\r\n", lineStart);
+            if (lineEnd < 0) {
+                return input.size() - lineStart > maxHeadSize ? State::Malformed
+                                                              : State::Incomplete;
+            }
+            const QByteArray line = input.mid(lineStart, lineEnd - lineStart);
+            const qsizetype dataStart = lineEnd + 2;
+            if (inTrailer_) {
+                // Trailer fields are dropped; only the empty line after them matters.
+                consumed_ = dataStart - begin;
+                if (line.isEmpty()) {
+                    return State::Complete;
+                }
+                continue;
+            }
+            const qsizetype size = _chunkSize(line);
+            if (size < 0) {
+                return State::Malformed;
+            }
+            if (size == 0) {
+                inTrailer_ = true;
+                consumed_ = dataStart - begin;
+                continue;
+            }
+            if (size > maxRequestBody - body_.size()) {
+                return State::TooLarge;
+            }
+            // A chunk is taken only as a whole. Until then its size line is read again with each
+            // call, which is cheap, while the chunks before it are not.
+            const qsizetype dataEnd = dataStart + size;
+            if (input.size() < dataEnd + 2) {
+                return State::Incomplete;
+            }
+            if (input.mid(dataEnd, 2) != "\r\n") {
+                return State::Malformed;
+            }
+            body_.append(input.constData() + dataStart, size);
+            consumed_ = dataEnd + 2 - begin;
+        }
+    }
+
+    // The decoded bytes so far.
+    const QByteArray& body() const { return body_; }
+    // How many bytes of the input the decoded part took, framing included.
+    qsizetype consumed() const { return consumed_; }
+
+private:
+    // The size a chunk's first line gives, or a negative number when there is no valid one. An
+    // extension after ";" is ignored.
+    static qsizetype _chunkSize(const QByteArray& line) {
+        const qsizetype semicolon = line.indexOf(';');
+        const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        return ok ? size : -1;
+    }
+
+    QByteArray body_;
+    qsizetype consumed_ = 0;
+    bool inTrailer_ = false;
+};
+
 }  // namespace
 
 // The first header of that name wins. An absent header and an empty one both give an empty value;
@@ -171,7 +248,9 @@
         // HTTP/1.1 keeps the connection open by default and 1.0 closes it; a Connection header
         // below overrides either.
         bool keepAlive = requestLine[2] == "HTTP/1.1";
+        // The bytes the body takes up in input_; for a chunked body known only once it is complete.
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -192,21 +271,49 @@
                     return;
                 }
             } else if (sameName(name, "Transfer-Encoding")) {
-                // Bodies are read by Content-Length alone, so a chunked one could not be told from
-                // the next request.
-                _refuse(501);
-                return;
+                // Chunks are the one coding that is read. With any other, or with a second header
+                // for another layer, the body could not be recorded as the client meant it.
+                if (chunked || !sameName(value, "chunked")) {
+                    _refuse(501);
+                    return;
+                }
+                chunked = true;
             } else if (sameName(name, "Connection")) {
                 keepAlive = !sameName(value, "close");
             }
+        }
+        // Two statements about where the body ends are a mistake of the client, so neither is
+        // picked over the other.
+        if (chunked && request.hasHeader("Content-Length")) {
+            _refuse(400);
+            return;
         }
         const qsizetype bodyStart = headEnd + 4;
         // The input stays untouched, so the head is parsed again with each arrival until the body
         // is complete. Nothing is recorded before that.
-        if (input_.size() < bodyStart + length) {
-            return;
-        }
-        request.body = input_.mid(bodyStart, length);
+        if (chunked) {
+            switch (chunkedBody_.read(input_, bodyStart)) {
+                case ChunkedBody::State::Incomplete:
+                    return;
+                case ChunkedBody::State::Malformed:
+                    _refuse(400);
+                    return;
+                case ChunkedBody::State::TooLarge:
+                    _refuse(413);
+                    return;
+                case ChunkedBody::State::Complete:
+                    break;
+            }
+            request.body = chunkedBody_.body();
+            length = chunkedBody_.consumed();
+            // The next request on this connection starts with a fresh decoder.
+            chunkedBody_ = ChunkedBody();
+        } else {
+            if (input_.size() < bodyStart + length) {
+                return;
+            }
+            request.body = input_.mid(bodyStart, length);
+        }
         input_.remove(0, bodyStart + length);
 
         // Set before dispatching, so that a call of _next() from within a handler or a slot
@@ -336,6 +443,8 @@
     FakeInstanceServer* server_;
     QSslSocket* socket_;
     QByteArray input_;
+    // Progress in the chunked body at the front of input_, kept from one arrival to the next.
+    ChunkedBody chunkedBody_;
     std::optional<RecordedRequest> current_;
     FakeResponse response_;
     bool closeAfter_ = false;
